The tendon crack-width test gets its expected stress change from a small tendon law of its own, with a second constant for the slope that kEp already gives and a zero-stress branch that no case reaches. Each case should state the stress change it expects, based on kEp alone, so that a reader can check it at a glance. Every existing check and tolerance must stay.

The test wants one number per case: how much the tendon's stress changes from the prestressed state. At present it gets there indirectly. kTendonYieldSlope divides -146 by -7.3, and its own comment admits that this is kEp / 1000 again. TendonStressBelowYield multiplies a strain by that slope and returns 0 for a strain that is not negative. The test then calls it twice and subtracts. To know what a case expects, a reader has to follow a constant, a function and a subtraction, although the comment beside them already gives the answers as -10 and +10.

None of that machinery is needed for these cases. The prestrain is -5 per mille and the plane adds -0.5 or 0.5, so the total strain is -5.5 or -4.5. Both values are negative, so the branch for a tendon without tension never runs. Both also stop short of -7.3, so the law is a straight line through the origin over the whole range used. On such a line the prestress cancels in the difference, and the change is simply the plane's strain times kEp / 1000. With kEp at 20000, that factor is 20 kN/cm² per mille.

I could keep the helper and only replace its slope with kEp / 1000, but the unreachable branch and the subtraction would remain. I could also call the program's own TensaoArmAtiv, but then the expected value would come from the kind of code the test is meant to check. A stress field in the case table avoids both problems. I write the values as -0.5 * kEp / 1000 and 0.5 * kEp / 1000 rather than as bare tens, so that their link to the modulus stays visible. The cracks flag stays as it is, because whether a crack opens is a separate expectation from the stress.

For the tensioned case with a diameter of 10, the helper gives about -110 minus -100, which is -10 up to rounding, and the table entry gives -10 directly. The width then works out as 10 / 15 × -10 / 20000 × 3 × -10, which is 0.01, divided by plane.fctm under either form. For the compressed case the helper gives -90 minus -100, so +10, and the table entry is also +10, with a width of 0. Any difference between the two forms is floating-point rounding, far below the tolerances of 1e-9 and 1e-12, which do not change.

The straight-line argument has a limit that the comment should record. A future case that takes the tendon past -7.3, or that leaves it without tension, cannot use the product with kEp / 1000 and has to state its own stress. The old helper had the same weakness beyond -7.3, so only the slack case loses a ready-made formula. I therefore keep the walk from -100 to -110 and to -90 in the comment, next to the reason why the shortcut holds. No new case is needed, since the three existing ones still pin the stress and the width.

@@ -18,12 +18,6 @@
 // Start-up materials: Es = 21000, Ep = 20000, EtaP1 = 1.2, Fck = 30 MPa, Fpyd = -146,
 // EpsPyd = -7.3 (the tendon law is linear up to there).
 constexpr double kEs = 21000, kEp = 20000, kEtaP1 = 1.2;
-// Works out at 20, which is kEp / 1000, so both constants describe the same straight line.
-constexpr double kTendonYieldSlope = -146 / -7.3;  // kN/cm² per mille
-
-// Holds only down to -7.3 per mille; the tests go no further than -5.5. A tendon with no tensile
-// strain left carries no stress.
-double TendonStressBelowYield(double eps) { return eps < 0 ? eps * kTendonYieldSlope : 0; }
 
 TEST(FctmELS, UsesTheDecimalExponent) {
   // Strength goes in as MPa and the result comes out in kN/cm², hence the factor 0.03 where the
@@ -104,12 +98,12 @@
 TEST(TendonCrackWidths, UseTheStressChangeFromThePrestressedState) {
   struct Case {
     const char* name;
-    double eps, diameter;
+    double eps, diameter, stress;
     bool cracks;
   } cases[] = {
-      {"tendon in the tensioned zone", -0.5, 10, true},
-      {"tendon of diameter 0", -0.5, 0, false},
-      {"tendon in the compressed zone, still in tension overall", 0.5, 10, false},
+      {"tendon in the tensioned zone", -0.5, 10, -0.5 * kEp / 1000, true},
+      {"tendon of diameter 0", -0.5, 0, -0.5 * kEp / 1000, false},
+      {"tendon in the compressed zone, still in tension overall", 0.5, 10, 0.5 * kEp / 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +112,13 @@
     // model.
     plane.AddTendon(0, 5, c.diameter);
     const std::vector<CrackWidth> widths = plane.Tendons();
-    // With a slope of 20, the tensioned case goes from -100 to -110, a change of -10. The
-    // compressed case goes from -100 to -90: the tendon is still in tension, but the change of +10
-    // opens no crack.
-    const double change = TendonStressBelowYield(c.eps - 5) - TendonStressBelowYield(-5);
-    EXPECT_NEAR(widths[0].stress, change, 1e-9);
+    // The total strain ends at -5.5 or -4.5 per mille: still tensile and short of -7.3, so the law
+    // is a straight line of slope kEp / 1000 = 20 and the prestress cancels in the change. The
+    // tensioned cases go from -100 to -110, a change of -10. The compressed case goes from -100 to
+    // -90: the tendon is still in tension, but the change of +10 opens no crack.
+    EXPECT_NEAR(widths[0].stress, c.stress, 1e-9);
     const double expected =
-        c.cracks ? c.diameter / (12.5 * kEtaP1) * change / kEp * 3 * change / plane.fctm : 0;
+        c.cracks ? c.diameter / (12.5 * kEtaP1) * c.stress / kEp * 3 * c.stress / plane.fctm : 0;
     EXPECT_NEAR(widths[0].width, expected, 1e-12);
   }
 }
